IDENTIFY decoding reports zero capacity and zero cylinders for an old drive that does not support LBA and leaves its sector counts at zero, although the block still states its cylinders, heads and sectors per track. Such drives should show their real size in the drive identity and geometry.

DecodeIdentify takes its sector count from IdentifySectorCount(f), and both g.Cylinders and di.Capacity are computed from that count. A drive that offers only cylinder, head and sector addressing can leave its LBA counts at zero. In that case the heads and sectors per track are still filled in from words 3 and 6, but Cylinders and Capacity come out as 0. The block does state the missing figure, because word 1 holds the default cylinder count, and DecodeIdentify does not use it.

I take the product of words 1, 3 and 6 as the sector count when the usual count is zero and f.LBA is false. Setting g.Cylinders straight from word 1 would repair the geometry but leave the capacity at zero, whereas replacing sectors corrects both through the existing arithmetic. I keep this in DecodeIdentify because IdentifySectorCount receives only the decoded features, which probably carry no cylinder count, and its callers should get the same answers as before.

Take a block with LBA clear, zero sector counts, 1024 cylinders, 16 heads, 63 sectors per track and 512-byte sectors. Today it gives 0 cylinders and a capacity of 0. With the fallback, sectors is 1,032,192, perCylinder is 1008, Cylinders is 1024 and Capacity is 528,482,304 bytes. If the same block has the LBA bit set, it still gives 0 for both, since a zero count from an LBA drive is not a sign of the older addressing.

A nonzero count is always kept, even when the LBA bit is clear, so the fallback cannot override a size that is reported today. If any of the three words is zero, the product is zero and the result stays 0, and the perCylinder check still prevents a division by zero. Three 16-bit factors stay below 2^48, so the bound noted beside di.Capacity still holds. A test should pin down the 1024/16/63 block, the same block with LBA set, and one with LBA clear but a nonzero count.

@@ -30,6 +30,14 @@
 
 // Words 82-84 and 106 carry meaning only when bit 14 is set and bit 15 clear.
 bool WordValid(uint16_t w) { return (w & 0xC000) == 0x4000; }
+
+// Sectors of the default translation: cylinders (word 1) x heads (word 3) x sectors per track
+// (word 6). A drive without LBA may state its size only this way.
+uint64_t TranslationSectorCount(const uint8_t* block) {
+  // For example, 1024 cylinders, 16 heads and 63 sectors per track give 1,032,192 sectors. Three
+  // 16-bit factors stay below 2^48, so the product cannot overflow.
+  return static_cast<uint64_t>(Word(block, 1)) * Word(block, 3) * Word(block, 6);
+}
 
 // x / d rounded to the nearest integer, halves to the even neighbour.
 int64_t DivideRoundHalfEven(uint64_t x, uint64_t d) {
@@ -108,11 +116,14 @@
   g.TracksPerCylinder = Word(block, 3);
   g.SectorsPerTrack = Word(block, 6);
   g.BytesPerSector = f.LogicalSectorSize;
-  const uint64_t sectors = IdentifySectorCount(f);
+  uint64_t sectors = IdentifySectorCount(f);
+  // A zero count from a drive without LBA means it is addressed by cylinder, head and sector, so
+  // the size comes from the default translation. An LBA drive that states zero keeps zero.
+  if (sectors == 0 && !f.LBA) sectors = TranslationSectorCount(block);
   const uint64_t perCylinder = static_cast<uint64_t>(g.SectorsPerTrack) * g.TracksPerCylinder;
   // For example, 1,000,000 sectors with 16 heads and 63 sectors per track is 1,000,000 / 1008 =
   // 992.06, which gives 992. Zero heads or zero sectors per track gives 0 cylinders instead of a
-  // division by zero.
+  // division by zero. A count taken from the translation divides evenly and gives back word 1.
   g.Cylinders = perCylinder ? DivideRoundHalfEven(sectors, perCylinder) : 0;
   di.Capacity = static_cast<int64_t>(sectors * g.BytesPerSector);  // < 2^48 x 2^16
   info = std::move(di);
